The command-line start-up tests check names only through a running frame. Nothing tests directly how arguments split into names, how the program's name is left out, or what follows a name that is too long. One long test also chains four starts that share files, and the too-long refusal is checked more loosely there than for a single argument.

Please cover the splitting rules directly, give the chained scenarios tests of their own where practical, and hold each too-long refusal to the same full set of checks. Keep every existing check.

The editor's start-up has three pieces that deal with names: CommandLineName trims and limits one name, NextCommandLineName walks through the arguments, and ArgumentsOf cuts the program's name off a whole command line. The present tests call CommandLineName directly. The other two are declared in editor_main.h for test programs to run one by one, yet the tests reach the splitting only by starting a frame and looking at the documents.

That indirect route makes a failure hard to read. If a quoted name loses a blank, what shows is a missing document or a message box, and the cause could be the splitting, the opening or the window handling. A direct test names the rule that broke. It also needs neither windows nor files, so many small inputs cost almost nothing.

The second weakness is the shape of the test that begins with several names. It starts the editor four times: with a quoted and a plain name, with unquoted words that form one path, with words that are separate names, and with a name that is too long. The later starts rely on files written for the earlier ones, so a reader has to hold the whole sequence in mind to understand the last check.

The third weakness is uneven strictness. For a single argument that is too long, the present lines check the document count, the message count, the text, the exact style, the owner and the status bar. For a too-long name after a quoted one, they check only the document count, the message count and the text. The contract is the same in both cases, so a wrong owner in the second case would go unnoticed.

For the direct tests I want a small helper, NamesIn, that calls NextCommandLineName until it returns false and collects the names. Comparing a whole vector pins the order and the number of names in one line, which separate calls with a cursor and a buffer would spread over many. A name that could not be taken appears as TooLongMark, whose angle brackets cannot occur in a Windows file name. The helper also checks that the name buffer is empty in that case.

The loop in that helper must not hang. NextCommandLineName promises to move the cursor past the name, and a version that forgot to do so would return the same name for ever. NamesIn therefore remembers the previous position, and it records a failure and stops when the cursor has not moved. A broken cursor then shows up as an ordinary test failure instead of a test program that never ends.

One example input is two spaces, one.txt, three spaces, two.txt and a final space. Under the present lines no direct check says what this yields. Under the new ones NamesIn must return exactly one.txt and two.txt, so blanks around the words make no names of their own. Text that is empty or holds only blanks must give an empty vector.

Quotes deserve a few inputs of their own. The header says that quoted and unquoted parts written together make one name, so quotes around only the middle of two words.txt must still give that one name. It also says that the name is taken as CommandLineName takes it, so leading blanks inside quotes stay and trailing ones go. I leave out an unclosed quote, an empty pair of quotes and a backslash directly before a quote, because the declared contract does not settle them and a test would only be guessing.

The length limit is worth pinning on both sides. A name of MAX_PATH - 1 characters, which is 259, must come back whole, even in quotes with four blanks before the closing one. With one more character it must be marked as too long. When such a name stands between one.txt and two.txt, both neighbours must still be returned, because the cursor moves past the name it could not take.

ArgumentsOf needs a little care. Its contract is the text after the program's name, and that does not say whether the separating blank belongs to the result. I therefore pass the result through NamesIn and compare names, which holds either way. The cases are a bare program name, a quoted one with a blank in its folder, and both again with file names after them.

For the start-up tests I turn the StartupTest alias into a class derived from EditorTest, so the existing tests keep their fixture name and everything they inherit. ExpectTooLongRefusal holds the full set of checks from the single-argument test and also requires that no Open dialog was asked for. CloseEditor combines DestroyFrame and QuitWasPosted, which are now repeated by hand, and clears the message log. That clearing makes it necessary to check the log before closing, so the scenario with two separate words gains its own check for an empty log.

I split the chained scenarios where they are independent, and the too-long argument also leaves the test of the 100-character name. The two scenarios with unquoted words stay together on purpose. The first creates a folder that has to be deleted after its editor has closed, and the second then starts a new editor. If they were separated, the test would end with a frame it had already destroyed, and I would have to check that the harness tolerates that during teardown.

Some start-up combinations are new. Two unquoted paths of 140 characters make 281 characters with the blank between them, more than MAX_PATH, which is 260. Taken together they cannot be a file name, yet each one is valid, so both must open without a message. The present lines never try this, and it is where a length check on the whole text would wrongly refuse both. The too-long name also appears first and in the middle, since the contract says that nothing opens wherever it stands.

The last new case names a missing file after an existing one. The existing document must stay open with its text, and exactly one message must name the missing path. I do not assert the owner of that message, because with a document already open it is probably still the frame, but the declarations do not say so. For the same reason I do not test the reverse order, where the result would depend on whether opening goes on after a failure.

@@ -1,9 +1,12 @@
-// Start-up of the editor: the command-line name, the frame and its children, the command-line file.
+// Start-up of the editor: the command-line name, the splitting of a command line into names, the frame
+// and its children, the command-line files.
 #include "editor_harness.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor_main.h"
 #include "penmar_version.h"
@@ -21,6 +24,35 @@
     std::wstring wide = WideOf(argument != nullptr ? argument : "");
     EXPECT_TRUE(CommandLineName(argument != nullptr ? wide.c_str() : nullptr, name)) << argument;
     return Utf8Of(name);
+}
+
+using Names = std::vector<std::string>;
+
+// Stands for a name that is too long in what NamesIn returns; a Windows file name cannot hold '<'.
+const char TooLongMark[] = "<too long>";
+
+// Calls NextCommandLineName until the text ends and returns the names in order as UTF-8, with
+// TooLongMark in the place of each one that could not be taken.
+Names NamesIn(const wchar_t* cursor)
+{
+    Names names;
+    const wchar_t* previous = cursor;
+    wchar_t name[CommandLineNameSize];
+    bool tooLong = false;
+    while (NextCommandLineName(cursor, name, tooLong)) {
+        // A cursor that stays where it is would make this loop endless.
+        if (cursor == previous) {
+            ADD_FAILURE() << "the cursor did not move past name " << names.size() + 1;
+            break;
+        }
+        previous = cursor;
+        if (tooLong) {
+            EXPECT_STREQ(name, L"");
+        }
+        names.push_back(tooLong ? TooLongMark : Utf8Of(name));
+        tooLong = false;
+    }
+    return names;
 }
 
 // Leading blanks stay part of the name and trailing ones are dropped; MAX_PATH - 1 characters is
@@ -45,7 +77,74 @@
     EXPECT_STREQ(name, L"");
 }
 
-using StartupTest = EditorTest;
+TEST(NextCommandLineName, TakesEachWordAsANameAndKeepsBlanksOnlyInQuotes)
+{
+    EXPECT_EQ(NamesIn(L""), Names{});
+    EXPECT_EQ(NamesIn(L"   "), Names{});
+    EXPECT_EQ(NamesIn(L"one.txt"), Names{"one.txt"});
+    // Any number of blanks separates two names, and blanks at either end make none.
+    EXPECT_EQ(NamesIn(L"  one.txt   two.txt "), (Names{"one.txt", "two.txt"}));
+    EXPECT_EQ(NamesIn(L"\"two words.txt\" plain.txt"), (Names{"two words.txt", "plain.txt"}));
+    EXPECT_EQ(NamesIn(L"plain.txt \"two words.txt\""), (Names{"plain.txt", "two words.txt"}));
+    // Quoted and unquoted parts written together make one name.
+    EXPECT_EQ(NamesIn(L"two\" words\".txt"), Names{"two words.txt"});
+    EXPECT_EQ(NamesIn(L"\"two words\".txt last.txt"), (Names{"two words.txt", "last.txt"}));
+    // Inside quotes leading blanks stay and trailing ones are dropped, as CommandLineName does it.
+    EXPECT_EQ(NamesIn(L"\"  a b.txt   \" c.txt"), (Names{"  a b.txt", "c.txt"}));
+}
+
+TEST(NextCommandLineName, MarksATooLongNameAndGoesOnWithTheNextOne)
+{
+    std::string longest(MAX_PATH - 1, 'x');
+    std::string tooLong = longest + "y";
+    EXPECT_EQ(NamesIn(WideOf(longest).c_str()), Names{longest});
+    // Neither the quotes nor the blanks before the closing one count against the length.
+    EXPECT_EQ(NamesIn(WideOf("\"" + longest + "    \"").c_str()), Names{longest});
+    EXPECT_EQ(NamesIn(WideOf(tooLong).c_str()), Names{TooLongMark});
+    EXPECT_EQ(NamesIn(WideOf("one.txt " + tooLong + " two.txt").c_str()),
+              (Names{"one.txt", TooLongMark, "two.txt"}));
+}
+
+// The names in the arguments are compared, not their text, which may begin with the separating blank.
+TEST(ArgumentsOf, LeavesOutTheProgramNameWithOrWithoutQuotes)
+{
+    EXPECT_EQ(NamesIn(ArgumentsOf(L"editor.exe")), Names{});
+    EXPECT_EQ(NamesIn(ArgumentsOf(L"\"C:\\Program Files\\editor.exe\"")), Names{});
+    EXPECT_EQ(NamesIn(ArgumentsOf(L"editor.exe plain.txt")), Names{"plain.txt"});
+    EXPECT_EQ(NamesIn(ArgumentsOf(L"\"C:\\Program Files\\editor.exe\" \"two words.txt\" plain.txt")),
+              (Names{"two words.txt", "plain.txt"}));
+}
+
+class StartupTest : public EditorTest {
+protected:
+    // Ends the running editor so that the same test can start another one with an empty message log.
+    void CloseEditor()
+    {
+        DestroyFrame(frame);
+        QuitWasPosted();
+        messages.Clear();
+    }
+
+    // A path of exactly MAX_PATH characters, one more than CommandLineName accepts.
+    std::string TooLongPath() const { return folder + std::string(MAX_PATH - folder.size(), 'n'); }
+
+    // Starts the editor with arguments of which one name is too long for a file: one message says so,
+    // and nothing opens, whatever else the arguments name.
+    void ExpectTooLongRefusal(const std::string& arguments)
+    {
+        SCOPED_TRACE(arguments);
+        StartEditor(arguments.c_str());
+        EXPECT_EQ(CountDocumentWindows(), 0);
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        const ShownMessage& shown = messages.Shown()[0];
+        EXPECT_NE(shown.text.find("too long"), std::string::npos) << shown.text;
+        // Exactly MB_ICONERROR, with no other button or flag bits.
+        EXPECT_EQ(shown.style, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_EQ(shown.owner, frame);
+        EXPECT_EQ(StatusText(0), "Version " PENMAR_VERSION_TEXT);
+        EXPECT_TRUE(seams.openCalls.empty());
+    }
+};
 
 TEST_F(StartupTest, WithoutArgumentTheFrameHasNoDocumentAndShowsItsVersion)
 {
@@ -149,7 +248,7 @@
     EXPECT_TRUE(seams.openCalls.empty());
 }
 
-TEST_F(StartupTest, LongArgumentOpensItsOwnFileAndATooLongOneOpensNothing)
+TEST_F(StartupTest, LongArgumentOpensItsOwnFileAndNotOneItBeginsWith)
 {
     // A name of 100 characters whose first 80 also name a file: the whole name counts.
     std::string shorter = folder;
@@ -167,21 +266,15 @@
     EXPECT_EQ(WindowText(ActiveDocumentWindow()), path);
     EXPECT_EQ(WindowText(EditOf(ActiveDocumentWindow())), "hundred");
     EXPECT_TRUE(messages.Shown().empty());
-    DestroyFrame(frame);
-    QuitWasPosted();
-
-    // Longer than a file name can be: a message, and no document window.
-    std::string tooLong = folder + std::string(MAX_PATH - folder.size(), 'n');
-    // Exactly MAX_PATH characters, one more than CommandLineName accepts.
+}
+
+TEST_F(StartupTest, TooLongArgumentOpensNothingWithOrWithoutQuotes)
+{
+    std::string tooLong = TooLongPath();
     ASSERT_EQ(tooLong.size(), static_cast<size_t>(MAX_PATH));
-    StartEditor(tooLong.c_str());
-    EXPECT_EQ(CountDocumentWindows(), 0);
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_NE(messages.Shown()[0].text.find("too long"), std::string::npos) << messages.Shown()[0].text;
-    // Exactly MB_ICONERROR, with no other button or flag bits.
-    EXPECT_EQ(messages.Shown()[0].style, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(messages.Shown()[0].owner, frame);
-    EXPECT_EQ(StatusText(0), "Version " PENMAR_VERSION_TEXT);
+    ExpectTooLongRefusal(tooLong);
+    CloseEditor();
+    ExpectTooLongRefusal("\"" + tooLong + "\"");
 }
 
 // Titles of the MDI client's child windows, sorted so that comparisons do not depend on their
@@ -195,7 +288,7 @@
     return titles;
 }
 
-TEST_F(StartupTest, SeveralNamesOpenOneDocumentEachAndAPathWithBlanksNeedsNoQuotes)
+TEST_F(StartupTest, SeveralNamesOpenOneDocumentEachAndTheLastOneIsActive)
 {
     std::string spaced = PathOf("two words.txt");
     std::string plain = PathOf("plain.txt");
@@ -208,9 +301,35 @@
     EXPECT_EQ(WindowText(ActiveDocumentWindow()), plain) << "the last one opened is the active one";
     EXPECT_EQ(DocumentText(ActiveDocumentWindow()), "plain");
     EXPECT_TRUE(messages.Shown().empty());
-    DestroyFrame(frame);
-    QuitWasPosted();
-
+    CloseEditor();
+
+    // The same names the other way round: now the quoted one is opened last.
+    StartEditor((plain + " \"" + spaced + "\"").c_str());
+    EXPECT_EQ(DocumentTitles(), (Names{plain, spaced}));
+    EXPECT_EQ(WindowText(ActiveDocumentWindow()), spaced);
+    EXPECT_EQ(DocumentText(ActiveDocumentWindow()), "spaced");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(StartupTest, QuotesAroundPartOfAPathNameTheSameFileAsQuotesAroundAllOfIt)
+{
+    std::string spaced = PathOf("two words.txt");
+    WriteBytes(spaced, "spaced");
+    StartEditor(("\"" + spaced + "\"").c_str());
+    EXPECT_EQ(DocumentTitles(), Names{spaced});
+    EXPECT_TRUE(messages.Shown().empty());
+    CloseEditor();
+
+    StartEditor((folder + "two\" words\".txt").c_str());
+    EXPECT_EQ(DocumentTitles(), Names{spaced});
+    EXPECT_EQ(DocumentText(ActiveDocumentWindow()), "spaced");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(StartupTest, UnquotedWordsAreOneFileWhenTheyNameOneTogetherAndOtherwiseANameEach)
+{
+    std::string plain = PathOf("plain.txt");
+    WriteBytes(plain, "plain");
     // Without quotes, words that together name an existing file are that file, even where the first
     // word alone names another one.
     std::string documents = PathOf("My Documents");
@@ -224,8 +343,7 @@
     EXPECT_EQ(DocumentTitles(), std::vector<std::string>{letter});
     EXPECT_EQ(DocumentText(ActiveDocumentWindow()), "Dear reader");
     EXPECT_TRUE(messages.Shown().empty());
-    DestroyFrame(frame);
-    QuitWasPosted();
+    CloseEditor();
     // Removed again so that "My" stays the only file whose name begins that way.
     DeleteFileA(letter.c_str());
     RemoveDirectoryA(documents.c_str());
@@ -234,17 +352,50 @@
     StartEditor((plain + " " + PathOf("My")).c_str());
     // "My" sorts before "plain.txt" because upper-case letters come first.
     EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{PathOf("My"), plain}));
-    DestroyFrame(frame);
-    QuitWasPosted();
-
-    // One name too long for a file: its message, and nothing opens.
-    std::string tooLong = folder + std::string(MAX_PATH - folder.size(), 'n');
-    // A valid quoted name followed by a too-long one: the whole command line is refused, so the
-    // valid file does not open either.
-    StartEditor(("\"" + spaced + "\" " + tooLong).c_str());
-    EXPECT_EQ(CountDocumentWindows(), 0);
+    EXPECT_EQ(DocumentText(ActiveDocumentWindow()), "another file");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The limit of a file name holds for each name, not for the arguments as a whole.
+TEST_F(StartupTest, UnquotedNamesThatAreTooLongOnlyTogetherOpenOneDocumentEach)
+{
+    std::string first = folder + std::string(136 - folder.size(), 'a') + ".txt";
+    std::string second = folder + std::string(136 - folder.size(), 'b') + ".txt";
+    WriteBytes(first, "first");
+    WriteBytes(second, "second");
+    std::string arguments = first + " " + second;
+    ASSERT_GT(arguments.size(), static_cast<size_t>(MAX_PATH));
+    StartEditor(arguments.c_str());
+    EXPECT_EQ(DocumentTitles(), (Names{first, second}));
+    EXPECT_EQ(DocumentText(ActiveDocumentWindow()), "second");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The whole command line is refused, so the valid files do not open either.
+TEST_F(StartupTest, OneTooLongNameKeepsTheOthersFromOpeningWhereverItStands)
+{
+    std::string spaced = PathOf("two words.txt");
+    std::string plain = PathOf("plain.txt");
+    WriteBytes(spaced, "spaced");
+    WriteBytes(plain, "plain");
+    std::string quoted = "\"" + spaced + "\"";
+    ExpectTooLongRefusal(quoted + " " + TooLongPath());
+    CloseEditor();
+    ExpectTooLongRefusal(TooLongPath() + " " + quoted);
+    CloseEditor();
+    ExpectTooLongRefusal(plain + " " + TooLongPath() + " " + quoted);
+}
+
+TEST_F(StartupTest, MissingFileAfterAnExistingOneLeavesThatOneOpen)
+{
+    std::string plain = PathOf("plain.txt");
+    std::string absent = PathOf("absent.txt");
+    WriteBytes(plain, "plain");
+    StartEditor((plain + " " + absent).c_str());
+    EXPECT_EQ(DocumentTitles(), Names{plain});
+    EXPECT_EQ(DocumentText(ActiveDocumentWindow()), "plain");
     ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_NE(messages.Shown()[0].text.find("too long"), std::string::npos) << messages.Shown()[0].text;
+    EXPECT_NE(messages.Shown()[0].text.find(absent), std::string::npos) << messages.Shown()[0].text;
 }
 
 TEST_F(StartupTest, LaterOpenStartsWithAnEmptyNameAndCancelLeavesAnUntitledDocument)
